The key decoder fuzz target only lets the escape timeout run out once, after the last byte, so no input covers keys that arrive after a timeout. Let it also strike between reads, and verify that decoding then starts afresh.

The target feeds the bytes in up to eight reads of drawn lengths, then feeds the rest and calls `ExpireTimeout` once. On a real terminal the wait can run out in the middle of the input, and typing goes on with the same `KeyDecoder`. If a timeout left something other than `pending` bytes in the decoder that spoiled the next key, this target would not notice, because it feeds nothing after `ExpireTimeout`.

Each read therefore draws a boolean along with its length, which says whether the timeout follows it. The final comparison with `DecodeWhole(bytes, learned)` cannot stay as it is, since a timeout inside a sequence rightly changes the keys. Take the bytes ESC, `[`, `A` with a first read of one byte. Today the ESC waits, the other two bytes complete the sequence, and the result equals the whole decode. With a timeout after that read, the ESC becomes key 27, and `[` and `A` should then come out as two characters.

Skipping the comparison whenever a timeout has struck would be simpler, but it would give up the very property I want. Instead I compare the bytes since the previous timeout with a fresh decode of just those bytes. In the example, ESC alone must match `DecodeWhole` of ESC, and `[A` must match `DecodeWhole` of `[A`. The `HasLongRun` exemption is applied to the same stretch, so a long run in one stretch does not excuse another. Without timeouts between reads there is a single stretch, the whole input, and the comparison is the one made today.

The end of the input goes through the same checks as a timeout between reads, so `CheckKeys` and the check for empty `pending` hold at both. A timeout after an empty read or with nothing pending is harmless: the stretch may be empty, and a fresh decoder fed nothing should yield no keys. The extra boolean per read shifts how fuzz data maps to reads and bytes, so any saved inputs will mean something different, though they remain valid.

@@ -63,9 +63,11 @@
   FuzzedDataProvider provider(data, size);
   const bool learned = provider.ConsumeBool();
   const std::size_t reads = provider.ConsumeIntegralInRange<std::size_t>(0, 8);
-  std::deque<std::size_t> lengths;
+  // The length of each read and whether the timeout runs out after it.
+  std::deque<std::pair<std::size_t, bool>> steps;
   for (std::size_t i = 0; i < reads; ++i) {
-    lengths.push_back(provider.ConsumeIntegralInRange<std::size_t>(0, 80));
+    steps.push_back({provider.ConsumeIntegralInRange<std::size_t>(0, 80),
+                     provider.ConsumeBool()});
   }
   const std::string bytes = provider.ConsumeRemainingBytesAsString();
 
@@ -73,17 +75,27 @@
   if (learned) LearnTerminalKeys(decoder, kEntryKeys);
   std::deque<Text> keys;
   std::size_t at = 0;
-  for (const std::size_t length : lengths) {
+  std::size_t begin = 0;
+  // The timeout leaves the decoder as good as new: the bytes since the
+  // previous timeout decode as they would alone.
+  const auto expire = [&] {
+    ExpireTimeout(decoder, keys);
+    CheckKeys(keys);
+    Check(decoder.pending.empty() && !AwaitsTimeout(decoder));
+    const std::string part = bytes.substr(begin, at - begin);
+    Check(HasLongRun(part) || keys == DecodeWhole(part, learned));
+    keys.clear();
+    begin = at;
+  };
+  for (const auto& [length, timeout] : steps) {
     const std::size_t taken = std::min(length, bytes.size() - at);
     FeedBytes(decoder, std::string_view(bytes).substr(at, taken), keys);
     at += taken;
     CheckKeys(keys);
+    if (timeout) expire();
   }
   FeedBytes(decoder, std::string_view(bytes).substr(at), keys);
-  ExpireTimeout(decoder, keys);
-  CheckKeys(keys);
-  Check(decoder.pending.empty() && !AwaitsTimeout(decoder));
-
-  Check(HasLongRun(bytes) || keys == DecodeWhole(bytes, learned));
+  at = bytes.size();
+  expire();
   return 0;
 }
